Sharpen the navigation list tests so that they cover where an entry leads, not just what it displays. Today the imported routine's path and column are checked but not its line, and the untitled document's entries are checked mostly by their displayed text. An entry could show the right place and still open the wrong one. For the fixture program, the entries of all four lists should lead to the full path and line that they display, also when the open document has unsaved extra lines at its top. Location texts for a negative line and for an untitled document should be covered too.

A NavigationListItem carries its destination twice. LocationText is the short form for display, such as "world.zb:4", while FilePath, LineNumber and ColumnNumber are what a caller needs to open the place. The present checks lean on the short form. For draw they test FilePath and ColumnNumber but skip LineNumber, and for the untitled document's Go they test FilePath and LocationText but no number. The variable a% is only compared as the row "a% : Integer @ <editor>:1".

That leaves room for a quiet mistake. Suppose the builder formats LocationText correctly from the symbol but leaves LineNumber at its default of 0. With the untitled text, Go still has FilePath "<editor>" and LocationText "<editor>:3", so both present assertions hold although the entry has no usable line. Once LineNumber is compared with 3, the same mistake fails at once.

For the fixture program I want this checked on all entries, not on one sample. Writing a second set of expected lists with full paths and numbers would repeat the displayed locations, which are probably compared row by row earlier in the same test. It is enough to tie the two forms together: take the file name from FilePath, append a colon and LineNumber, and require the result to equal LocationText. A helper, ExpectFixtureTargets, does this for one list and streams the entry's DisplayText into each failure, because a bare mismatch inside a loop does not say which entry is wrong.

The file name alone is not enough, since a FilePath of just "game.zb" would produce the right text and still not open. The helper therefore also compares FilePath with the fixture path of the same name through Paths::Equal, which compares full paths. A bare name is resolved against the current directory, so it fails unless the tests happen to run in the fixture folder. For Draw, the fields must give the whole path of world.zb and line 4, and the text built from them is "world.zb:4". I also state LineNumber 4 next to the existing draw checks, so the sample there is complete.

The second case concerns text that is not saved yet. EditorAnalysisBuilder::Analyze takes the document's current text as well as its path, so the lines must come from that text and not from the file on disk. I analyse the fixture with two newlines put in front. The label start, which is on line 43 of the saved file, must then be reported as "game.zb:45", while worldLabel stays at "world.zb:5" because the import is untouched. If the analysis read the disk copy, start would stay at 43 and the comparison would fail.

I spell out the shifted rows for Vars and Labels and run ExpectFixtureTargets on all four lists. Vars and Labels each mix both files, so they show the shift and the unmoved import side by side. Writing out Funcs and Types as well would add length but little new information. The order does not change, because the entries in these two lists have different names and a moved line only matters between equal names.

I am careful with columns. Go starts its line with Sub, and Draw's column is already expected to be 1, so expecting 1 for Go follows the same rule. For a% I leave the column out: the declaration could be located at Dim or at the name, and nothing I rely on here settles which. A guess would turn an implementation detail into a requirement. Before reading Vars[0] I assert that the list has one entry, as the test already does for Funcs.

Finally, LocationTexts covers line 12 and line 0, but the header promises the file name alone for line 0 or less. Line -1 should therefore give "main.zb", and a check written as equality with zero would be caught by it. I also pass EditorFileName with line 3 directly and expect "<editor>:3", the text that the untitled document's Go shows. These are tests only, so the program's behaviour stays as it is.

@@ -44,6 +44,18 @@
     return rows;
 }
 
+// Opening an entry goes by its path and line, not by the location text: both must name the place
+// that the text shows, and the path must be the full path of a fixture.
+void ExpectFixtureTargets(const std::vector<NavigationListItem>& items) {
+    for (const NavigationListItem& item : items) {
+        const QString fileName = QFileInfo(item.FilePath).fileName();
+        const QString location = fileName + QStringLiteral(":") + QString::number(item.LineNumber);
+        EXPECT_TRUE(ZavikBasic::Paths::Equal(item.FilePath, Fixture(qUtf8Printable(fileName))))
+            << item.DisplayText.toStdString();
+        EXPECT_EQ(item.LocationText, location) << item.DisplayText.toStdString();
+    }
+}
+
 NavigationLists ListsOf(const QString& text, const QString& path) {
     // Runs the full editor analysis with the same path passed twice and a null last argument, then
     // builds the four lists from it; an empty path gives an untitled document.
@@ -88,7 +100,14 @@
     // while FilePath keeps the whole path and the column is 1.
     const NavigationListItem& draw = lists.Funcs[1];
     EXPECT_TRUE(ZavikBasic::Paths::Equal(draw.FilePath, Fixture("world.zb")));  // the full path, for opening
+    EXPECT_EQ(draw.LineNumber, 4);
     EXPECT_EQ(draw.ColumnNumber, 1);
+
+    // Every entry, of either file, leads to the place that it shows.
+    ExpectFixtureTargets(lists.Funcs);
+    ExpectFixtureTargets(lists.Vars);
+    ExpectFixtureTargets(lists.Types);
+    ExpectFixtureTargets(lists.Labels);
 }
 
 TEST(NavigationListEntriesTest, AnUntitledDocumentsEntriesCarryTheEditorName) {
@@ -96,7 +115,36 @@
     ASSERT_EQ(lists.Funcs.size(), 1u);
     EXPECT_EQ(lists.Funcs[0].FilePath, EditorFileName);
     EXPECT_EQ(lists.Funcs[0].LocationText, QStringLiteral("<editor>:3"));
+    EXPECT_EQ(lists.Funcs[0].LineNumber, 3);
+    EXPECT_EQ(lists.Funcs[0].ColumnNumber, 1);
     EXPECT_EQ(Rows(lists.Vars), L({"a% : Integer @ <editor>:1"}));
+    ASSERT_EQ(lists.Vars.size(), 1u);
+    EXPECT_EQ(lists.Vars[0].FilePath, EditorFileName);
+    EXPECT_EQ(lists.Vars[0].LineNumber, 1);
+}
+
+// The lines are those of the text in the editor, not of the file on disk: two unsaved lines at the
+// top move game.zb's entries down by two and leave the import's where they are.
+TEST(NavigationListEntriesTest, UnsavedLinesMoveOnlyTheOpenDocumentsEntries) {
+    const QString game = Fixture("game.zb");
+    const NavigationLists lists = ListsOf(QStringLiteral("\n\n") + ReadFile(game), game);
+
+    EXPECT_EQ(Rows(lists.Vars), L({
+                                    "grid% : Integer[,] @ game.zb:8",
+                                    "lives% : Integer @ world.zb:2",
+                                    "names$ : String[] @ game.zb:8",
+                                    "score# : Double @ game.zb:7",
+                                }));
+    EXPECT_EQ(Rows(lists.Labels), L({
+                                      "deep: @ game.zb:39",
+                                      "resetting: @ game.zb:32",
+                                      "start: @ game.zb:45",
+                                      "worldLabel: @ world.zb:5",
+                                  }));
+    ExpectFixtureTargets(lists.Funcs);
+    ExpectFixtureTargets(lists.Vars);
+    ExpectFixtureTargets(lists.Types);
+    ExpectFixtureTargets(lists.Labels);
 }
 
 TEST(NavigationListEntriesTest, AnAnalysisWithoutModelEmptiesEveryList) {
@@ -112,6 +160,8 @@
 TEST(NavigationListEntriesTest, LocationTexts) {
     EXPECT_EQ(BuildNavigationLocationDisplay(QStringLiteral("/src/game/main.zb"), 12), QStringLiteral("main.zb:12"));
     EXPECT_EQ(BuildNavigationLocationDisplay(QStringLiteral("/src/game/main.zb"), 0), QStringLiteral("main.zb"));
+    EXPECT_EQ(BuildNavigationLocationDisplay(QStringLiteral("/src/game/main.zb"), -1), QStringLiteral("main.zb"));
+    EXPECT_EQ(BuildNavigationLocationDisplay(EditorFileName, 3), QStringLiteral("<editor>:3"));
     EXPECT_EQ(BuildNavigationLocationDisplay(QStringLiteral("  "), 3), std::nullopt);
     EXPECT_EQ(BuildNavigationLocationDisplay(QString(), 3), std::nullopt);
 }
